The CaseSession tests set out to show that the case lines, the marks masks and the saved flag stay in step, but they leave gaps. The toggle table never looks at the mask, and it tries no sub-rubric that is a cross reference or lacks remedies. The saved-flag table starts each command from a saved case only, so a command that wrongly declares a changed case saved would pass. Please cover these cases, including an arm removing a real line from a symptom it may not mark. Existing checks must stay, and the program itself must not change.

The toggle table is meant to prove the rules of the main window and the arms, yet after each press it compares only the result, the saved flag and the line count. The marks mask on the symptom is the third piece of state, and the loop never reads it back. A toggle that returned Refused but still set the bit would satisfy every expectation there.

The fixture has a related gap. The comment above SessionCase says that the markable rubric, the cross reference and the rubric without remedies each exist as a sub-rubric too, but only subPlain is built. The rule in casesession.h speaks of a symptom, which may be a rubric or a sub-rubric, so the refusals should hold for both. In the present table they are tried on rubrics only, and a session that looked at the reference field of rubrics alone would pass.

The saved-flag table has a different weakness. Each row saves the case before running its command, so the flag is always true beforehand. For clearLines and open the header promises that the flag stays as it is. Starting from true, "stays" and "becomes true" give the same answer, so the four rows that expect true cannot tell them apart.

For the fixture, I build subReference and subEmpty under holder, next to subPlain, which makes the existing comment true. subReference gets a remedy for the same reason that reference has one: the reference field is then the only possible ground for refusing it. The constructor sets that field on both.

The toggle loop currently turns a Target into one of two pointers with a local switch. A second test needs the same choice, so I move Target into the anonymous namespace and let SessionCase hand out a small Symptom holding the two pointers. Its mask() returns a reference to the marks of whichever pointer is set, so setting up a mark and checking it go through the same field. The alternative is to repeat the switch in the new test, and the two copies would have to be kept in step whenever a target is added.

I considered a marksAfter column for the toggle table, but the value follows from what each row already holds. A Marked press must leave marksBefore with the bit added, and a Refused press must leave marksBefore alone. Computing this in the loop keeps the existing rows as they are and applies the check to the new ones as well. One additional row marks plain with bit 4 while bit 1 is already set, so that the expected mask is 5 and a press that overwrote the mask instead of adding to it would be noticed.

The one result I leave out of that check is Unmarked. The row that unmarks empty under bit 8 sets the mark by hand, without a line. According to caseengine.h, deleteLineOf changes nothing, not even a mask, when it finds no matching line. What happens to such an orphan mark therefore depends on whether the session clears the bit itself, and I do not want a test to settle that by guesswork. The row keeps its present expectations on the result, the flag and the line count.

Unmarking deserves a proper setup instead, with a mark that has its line. The session will not create one on a symptom it may not mark, so the new test sets bits 1 and 4 in the mask and passes both lines to the engine's addLines. This matches the engine's contract, where the caller sets the bit first. It runs for the cross reference and the symptom without remedies, each as a rubric and as a sub-rubric.

For each of these four symptoms the new test presses three times. The main window's press with bit 1 is refused, the case still counts as saved, both lines remain and the mask is still 5. The arm's press with bit 4 returns Unmarked, drops the saved flag and leaves one line, with mark 1, and the mask at 1. A second press with bit 4 is refused, because the arm may remove such a mark but not set it again, and the remaining line and mask do not move.

To see the difference on a concrete input, take a toggle that sets bit 4 on reference and then returns Refused without adding a line. In the present table, the row pressing bit 4 on reference expects Refused, a saved flag of false and 0 lines, and all three hold. With the mask check the same row also expects the mask to equal marksBefore, which is 0, and the wrong value 4 fails.

For the saved flag I run each row twice, once from a saved case and once after setSaved(false). The header offers setSaved for exactly this situation, a case that has not been saved yet, and it leaves the lines and masks alone, so the line counts in the rows apply to both runs. A second toggle would also make the case unsaved, but it would change the lines as well and force a second set of expected counts.

The expected flag is then savedBefore && row.savedAfter. Suppose open set the flag to true on success. The present row for open expects true and gets true. In the second run the flag is false before open, the expectation is false, and the wrong true is caught. The rows for an index outside the lines gain as well: a command that does nothing must leave an unsaved case unsaved.

The same loop can check the mask without a new column. Its case holds at most one line, made by bit 1 on plain, so the mask must be 1 when linesAfter is 1 and 0 when it is 0. Deleting or clearing the line has to take the bit away, while switching it off has to keep it. Comparing plain->marks with linesAfter states this directly, and a short message explains why the two numbers agree.

All of these expectations rest on the contracts in casesession.h and caseengine.h or on behaviour that neighbouring checks already rely on, so they should pass with the program as it stands. The trace text for each starting state matters in practice, because otherwise a failure in the doubled loop would name the command but not the run it came from.

@@ -14,6 +14,16 @@
 using fixture::TempDir;
 
 namespace {
+
+enum Target { kPlain, kReference, kEmpty, kSub, kSubReference, kSubEmpty, kNone };
+
+// A symptom as toggle takes it: one of the two pointers is set, or neither for kNone, which has no
+// mask to ask for.
+struct Symptom {
+  Rubric* rubric = nullptr;
+  SubRubric* sub = nullptr;
+  int32_t& mask() const { return rubric ? rubric->marks : sub->marks; }
+};
 
 // A chapter with a markable rubric, a cross reference and a rubric without
 // remedies, each also as a sub-rubric.
@@ -27,15 +37,32 @@
   Rubric* empty = m.rubric(c, "empty", {});
   Rubric* holder = m.rubric(c, "holder", {{"B", 1}});
   SubRubric* subPlain = m.sub(holder, "sub", {{"B", 3}});
+  SubRubric* subReference = m.sub(holder, "sub see", {{"B", 1}});
+  SubRubric* subEmpty = m.sub(holder, "sub empty", {});
   CaseSession session{m.root};
-  // The reference rubric has a remedy, so only this field can be the reason for refusing it.
-  SessionCase() { reference->reference = 1; }
+  // Both references have a remedy, so only this field can be the reason for refusing them.
+  SessionCase() {
+    reference->reference = 1;
+    subReference->reference = 1;
+  }
+
+  Symptom symptom(Target target) const {
+    switch (target) {
+      case kPlain: return {plain, nullptr};
+      case kReference: return {reference, nullptr};
+      case kEmpty: return {empty, nullptr};
+      case kSub: return {nullptr, subPlain};
+      case kSubReference: return {nullptr, subReference};
+      case kSubEmpty: return {nullptr, subEmpty};
+      case kNone: break;
+    }
+    return {};
+  }
 };
 
 }  // namespace
 
 TEST(CaseSession, ToggleRulesOfTheMainWindowAndTheArms) {
-  enum Target { kPlain, kReference, kEmpty, kSub, kNone };
   struct Row {
     const char* what;
     Target target;
@@ -58,6 +85,12 @@
       {"main refuses unmarking it too", kEmpty, 1, 1, ToggleResult::Refused, true, 0},
       {"arm refuses a reference, case counts as changed", kReference, 4, 0, ToggleResult::Refused, false, 0},
       {"arm unmarks what it cannot mark", kEmpty, 8, 8, ToggleResult::Unmarked, false, 0},
+      {"arm marks beside the main window's mark", kPlain, 4, 1, ToggleResult::Marked, false, 1},
+      {"main refuses a reference sub-rubric", kSubReference, 1, 0, ToggleResult::Refused, true, 0},
+      {"main refuses a sub-rubric without remedies", kSubEmpty, 1, 0, ToggleResult::Refused, true, 0},
+      {"main refuses unmarking that sub-rubric", kSubEmpty, 1, 1, ToggleResult::Refused, true, 0},
+      {"arm refuses a reference sub-rubric", kSubReference, 2, 0, ToggleResult::Refused, false, 0},
+      {"arm refuses a sub-rubric without remedies", kSubEmpty, 16, 0, ToggleResult::Refused, false, 0},
       {"no symptom", kNone, 1, 0, ToggleResult::Refused, true, 0},
       {"two bits at once", kPlain, 3, 0, ToggleResult::Refused, true, 0},
       {"not a window bit", kPlain, 32, 0, ToggleResult::Refused, true, 0},
@@ -65,18 +98,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SessionCase s;
-    Rubric* rubric = nullptr;
-    SubRubric* sub = nullptr;
-    switch (row.target) {
-      case kPlain: rubric = s.plain; break;
-      case kReference: rubric = s.reference; break;
-      case kEmpty: rubric = s.empty; break;
-      case kSub: sub = s.subPlain; break;
-      case kNone: break;
+    const Symptom symptom = s.symptom(row.target);
+    // A row with no symptom must have marksBefore 0, else mask() would follow a null pointer.
+    if (row.marksBefore) symptom.mask() |= row.marksBefore;
+    EXPECT_EQ(s.session.toggle(symptom.rubric, symptom.sub, row.bit), row.result);
+    // The marks set above have no line. What unmarking does to the mask is checked in
+    // AnArmRemovesTheLineOfASymptomItCannotMark, where the mark has one.
+    if (row.target != kNone && row.result != ToggleResult::Unmarked) {
+      EXPECT_EQ(symptom.mask(), row.marksBefore | (row.result == ToggleResult::Marked ? row.bit : 0));
     }
-    // A row with no symptom must have marksBefore 0, else sub would be null here.
-    if (row.marksBefore) (rubric ? rubric->marks : sub->marks) |= row.marksBefore;
-    EXPECT_EQ(s.session.toggle(rubric, sub, row.bit), row.result);
     EXPECT_EQ(s.session.saved(), row.savedAfter);
     EXPECT_EQ(s.session.engine().lineCount(), row.linesAfter);
   }
@@ -96,6 +126,33 @@
   EXPECT_EQ(s.session.toggle(s.plain, nullptr, 1), ToggleResult::Unmarked);
   EXPECT_EQ(s.plain->marks, 0);
   EXPECT_EQ(s.session.engine().lineCount(), 0);
+}
+
+TEST(CaseSession, AnArmRemovesTheLineOfASymptomItCannotMark) {
+  for (const Target target : {kReference, kEmpty, kSubReference, kSubEmpty}) {
+    SCOPED_TRACE(target);
+    SessionCase s;
+    const Symptom symptom = s.symptom(target);
+    // The session would refuse these marks, so they go to the engine directly, masks first.
+    symptom.mask() |= 1 | 4;
+    s.session.engine().addLines({{symptom.rubric, symptom.sub, 1}, {symptom.rubric, symptom.sub, 4}});
+
+    EXPECT_EQ(s.session.toggle(symptom.rubric, symptom.sub, 1), ToggleResult::Refused);
+    EXPECT_TRUE(s.session.saved());
+    EXPECT_EQ(s.session.engine().lineCount(), 2);
+    EXPECT_EQ(symptom.mask(), 1 | 4);
+
+    EXPECT_EQ(s.session.toggle(symptom.rubric, symptom.sub, 4), ToggleResult::Unmarked);
+    EXPECT_FALSE(s.session.saved());
+    ASSERT_EQ(s.session.engine().lineCount(), 1);
+    EXPECT_EQ(s.session.engine().line(0)->mark, 1);
+    EXPECT_EQ(symptom.mask(), 1);
+
+    // Once removed, the arm's mark cannot be set again.
+    EXPECT_EQ(s.session.toggle(symptom.rubric, symptom.sub, 4), ToggleResult::Refused);
+    EXPECT_EQ(s.session.engine().lineCount(), 1);
+    EXPECT_EQ(symptom.mask(), 1);
+  }
 }
 
 TEST(CaseSession, SaveMarksSavedAndAFailedOpenKeepsTheCase) {
@@ -146,14 +203,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    SessionCase s;
-    s.session.toggle(s.plain, nullptr, 1);
-    const std::string file = dir.file("case.trv");
-    ASSERT_EQ(s.session.save(file), "");
-    row.run(s.session, file);
-    EXPECT_EQ(s.session.saved(), row.savedAfter);
-    EXPECT_EQ(s.session.engine().lineCount(), row.linesAfter);
+    // savedAfter is for a saved case; none of these commands makes an unsaved one count as saved.
+    for (const bool savedBefore : {true, false}) {
+      SCOPED_TRACE(savedBefore ? "from a saved case" : "from an unsaved case");
+      TempDir dir;
+      SessionCase s;
+      s.session.toggle(s.plain, nullptr, 1);
+      const std::string file = dir.file("case.trv");
+      ASSERT_EQ(s.session.save(file), "");
+      s.session.setSaved(savedBefore);
+      row.run(s.session, file);
+      EXPECT_EQ(s.session.saved(), savedBefore && row.savedAfter);
+      EXPECT_EQ(s.session.engine().lineCount(), row.linesAfter);
+      EXPECT_EQ(s.plain->marks, row.linesAfter) << "bit 1 is set exactly while its one line exists";
+    }
   }
 }
 
